The session head fuzzer brings heads to the size limit in one form only: bare line feeds, a closing empty line and nothing behind it. Two situations at the limit are therefore practically never exercised. One is a head with CRLF line ends whose body is already in the buffer, so that the buffered bytes exceed the limit while the head may not. The other is a head whose empty line never comes. Please let the fuzzer reach both around the limit, keep the existing grown form as it is, and keep such expensive inputs rare.

The target spends one mode byte on how to read the rest of the input. Only mode 0xff calls growToLimit, and the head it returns always has the same shape: every line ends in a bare line feed, and the text closes with "\n\n". Nothing follows that empty line. So the size of the grown input and the size of the head are always the same number.

That hides a distinction which matters to the program. judgeHeadSize takes two values, the bytes buffered so far and the end that findHeadEnd gave, and kHeaderLimit is 1052672 bytes. With today's grown heads, a whole head within the limit never comes with a buffered count above the limit. A judgement that wrongly looked at the buffered count first would go unnoticed there. The opposite case, a buffer that reaches the limit with no end found, can show up while a grown head arrives in pieces, but never as the final state of a grown input. An ordinary input would need more than a million bytes to get to either case, which a fuzzer is very unlikely to produce by itself.

I give growToLimit the mode and let it build three forms. Mode 0xff keeps bare line feeds. Mode 0xfe uses CRLF and puts 512 body bytes behind the head. Mode 0xfd uses bare line feeds and has no closing empty line. I name the three modes as constants, because the entry point and growToLimit both have to agree on them. A flag taken from the input bytes after the mode would also work, but it would change what existing 0xff inputs mean, and I want those to build the same head as before.

The arithmetic in growToLimit has to follow the length of the line end. The present loop reserves 4 bytes, which is "x:" plus two line feeds, and the padding leaves 2 bytes for those line feeds. With CRLF the closing part takes 4 bytes, so I compute it as twice the line end's size and use it in both places. For a bare line feed this gives 4 and 2 again, so the 0xff head is byte for byte the same. The loop only adds a line while the reserve still fits, so the subtraction for the padding cannot underflow.

For the unended form I overwrite the final line feed with a letter rather than cut it off. That keeps the size at exactly the limit plus delta, so the next byte means the same distance in all three forms. The field text has its carriage returns, line feeds and colons removed, so no empty line can appear earlier in the head either.

Take the bytes 0xfe 0x80. Today they are an ordinary connection of one byte, 0x80, and say nothing about the limit. With the change, delta is 0, the head is 1052672 bytes, and the input is 1053184 bytes with the body. The head is exactly at the limit, so it must be judged whole although more than the limit is buffered. The 512 body bytes are enough for every delta: at the lowest, -128, head and body still make 1053056 bytes. Take 0xfd 0x80 next: it gives 1052672 bytes without an end, which must be too large, while 0xfd 0x7f gives 1052671 bytes, which must still be incomplete.

I add no new property. The existing checks compare the framing with a plain scan for the first empty line, and they probably cover both new forms as they stand, because they are written for any input. That is worth confirming by running those seeds once, with delta at -1, 0 and 1 in each mode.

There are two small costs. Saved inputs that begin with 0xfe or 0xfd change meaning, but the read sizes those modes chose, 63 and 62 bytes for short inputs, are still reachable through lower modes with the same low six bits. Expensive inputs also go from one mode value in 256 to three, which I think still counts as rare. The comment at the top of the target describes only 0xff, so it has to describe all three forms.

@@ -9,9 +9,14 @@
 // admitted head's path is its target's path decoded.
 //
 // Input: one mode byte, then the bytes of the connection. The low bits of the mode choose the
-// read size. Mode 0xff instead grows the head with short fields, ended by bare line feeds,
-// to the limit and beyond (the next byte minus 128 is how far): such heads grow by a quarter
-// once their line ends are made CRLF. They cost a thousand ordinary inputs, hence a rare mode.
+// read size. Three modes instead grow the head with short fields to the limit and beyond (the
+// next byte minus 128 is how far), each in its own form:
+//   0xff: ended by bare line feeds; such heads grow by a quarter once their line ends are
+//         made CRLF;
+//   0xfe: ended by CRLF, with body bytes behind the head, so that more than the limit is
+//         buffered even when the head itself is within it;
+//   0xfd: ended by bare line feeds, but the empty line never comes.
+// They cost up to a thousand ordinary inputs, hence rare modes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +31,14 @@
 using velto::http::HeadSize;
 using velto::http::HeadVerdict;
 using velto::http::kHeaderLimit;
+
+// The modes that grow the head to the limit; any other mode takes the input as it is.
+constexpr uint8_t kGrowBareFeeds = 0xff;
+constexpr uint8_t kGrowWithBody = 0xfe;
+constexpr uint8_t kGrowUnended = 0xfd;
+
+// The body behind a grown head: longer than the head can fall short of the limit (128 bytes).
+constexpr size_t kGrownBody = 512;
 
 struct Framed {
   HeadSize size = HeadSize::kIncomplete;
@@ -111,20 +124,27 @@
   return out;
 }
 
-// A head of short fields ended by bare line feeds, `delta` bytes from the limit as sent.
-std::string growToLimit(std::string_view fields, int delta) {
-  std::string out = "GET /grown HTTP/1.1\nHost: h\n";
+// A head of short fields, `delta` bytes from the limit as sent, in the form of `mode` (one of
+// the growing modes); the body of kGrowWithBody comes on top of that size.
+std::string growToLimit(std::string_view fields, int delta, uint8_t mode) {
+  const std::string lineEnd = mode == kGrowWithBody ? "\r\n" : "\n";
+  std::string out = "GET /grown HTTP/1.1" + lineEnd + "Host: h" + lineEnd;
   std::string field(fields.substr(0, std::min<size_t>(fields.size(), 8)));
   field.erase(std::remove_if(field.begin(), field.end(),
                              [](char c) { return c == '\r' || c == '\n' || c == ':'; }),
               field.end());
-  const std::string line = "a" + field + ":b\n";
+  const std::string line = "a" + field + ":b" + lineEnd;
   const size_t wanted = static_cast<size_t>(static_cast<int64_t>(kHeaderLimit) + delta);
   // The last field, "x:" and a value, takes the rest; then its line end and the empty line.
-  while (out.size() + line.size() + 4 <= wanted) out += line;
+  const size_t closing = 2 * lineEnd.size();
+  while (out.size() + line.size() + 2 + closing <= wanted) out += line;
   out += "x:";
-  out.append(wanted - out.size() - 2, 'c');
-  return out + "\n\n";
+  out.append(wanted - out.size() - closing, 'c');
+  out += lineEnd + lineEnd;
+  // One more field begins where the empty line would be: the same size, but no end.
+  if (mode == kGrowUnended) out.back() = 'y';
+  if (mode == kGrowWithBody) out.append(kGrownBody, 'b');
+  return out;
 }
 
 }  // namespace
@@ -134,9 +154,9 @@
   const uint8_t mode = data[0];
   std::string_view input = velto::fuzz::asText(data + 1, size - 1);
   std::string grown;
-  if (mode == 0xff) {
+  if (mode == kGrowBareFeeds || mode == kGrowWithBody || mode == kGrowUnended) {
     if (input.empty()) return 0;
-    grown = growToLimit(input.substr(1), static_cast<int>(input[0] & 0xff) - 128);
+    grown = growToLimit(input.substr(1), static_cast<int>(input[0] & 0xff) - 128, mode);
     input = grown;
   }
   // Reads of a few bytes, but at most 16 of them per head, so that a run stays quick.
